A reply with `acceptRanges` understands only one "first-last" range. A request for the end of a body, such as "bytes=-200", is refused with 416. A list such as "bytes=0-99,500-599" gets a single wrong byte or a 416, depending on its first number. Tests of clients that seek or read a file's tail therefore meet behaviour no real server shows. Please serve suffix ranges, and answer lists with a `multipart/byteranges` reply when several of their ranges can be served. An end that is not a number should give 416. Valid single ranges must keep today's answers.

The range support in `write()` is built around one form of the `Range` header. It takes what follows "bytes=", splits it at every '-', reads the first piece as the start and the second as the end, and treats an empty second piece as "to the end of the body". That is right for "bytes=0-99" and "bytes=100-". The two other forms that HTTP allows, a suffix range and a comma-separated list, go through the same split and come out wrong.

The suffix form fails because its first piece is empty. With a body of 1000 bytes, "bytes=-200" splits into an empty array and "200". `toLongLong(&okFirst)` on the empty piece sets `okFirst` to false, so the reply is 416 with "Content-Range: bytes */1000". The correct answer is 206 with bytes 800 to 999. Clients use this form to read data at the end of a file, so a stand-in that refuses it pushes them onto an error path that a real server would not trigger.

Lists fail less visibly. "bytes=0-99,500-599" splits into "0", "99,500" and "599". The second piece is not a number, and its `toLongLong()` call has no success flag, so `last` silently becomes 0. The check `last < first` compares 0 with 0 and passes, and the client gets 206 with "bytes 0-0/1000" and one byte. If the list starts at 100 instead, `last` is still 0, which is less than 100, and the same kind of request gets 416. A test author would have trouble tracing either result to the server.

The underlying weakness is that parsing and answering are mixed in one block, with room for exactly one pair of numbers. Adding a special case for an empty first piece would fix suffixes but not lists. I prefer to separate the two jobs: one function turns the header's list into the ranges that can be served, and `write()` then only chooses between no range, one range and several.

The parsing function, `satisfiableRanges()`, takes the list and the body size and returns `ByteRange` values whose two ends are inclusive and already lie inside the body. Because the cutting back happens there, the code that slices bytes or formats "Content-Range" needs no bounds checks of its own. All the helpers can be file-local static functions, since none of them needs the server's state. The class declaration therefore stays as it is.

Two kinds of failure inside a list need different treatment. A range that starts past the end, such as "5000-" on 1000 bytes, is well formed but cannot be served, so it is left out and its neighbours still count. An entry that cannot be read, or whose end is before its start, makes the whole list invalid. Both cases can share an empty result, because `write()` answers both with 416, as it already does for a single bad range.

HTTP would also permit ignoring an invalid header and sending the whole body with 200. I do not take that route, because the present code answers 416 to "bytes=abc-" and to "bytes=5-2", and an existing test may probably rely on that. The one tightening is an end that is not a number: "bytes=0-abc" yields byte 0 today only because the failed conversion becomes 0. It now gives 416, which is already the answer to "bytes=10-abc".

A suffix has its own edge cases. When the count exceeds the body, as in "bytes=-5000" on 1000 bytes, the whole body is served as 0-999, with status 206. A count of zero asks for nothing, so it yields no range and ends in 416. An empty body cannot satisfy any suffix either, so the size is checked together with the count. A lone "-" has no readable count and is refused, as it is today.

Some leniency is worth keeping. Spaces after commas are common in list headers, so each entry is trimmed, and empty entries between stray commas are skipped. An entry without a dash, such as "5", still reads as open-ended, because `bounds.value(1)` is an empty array in that case, exactly as in the present code.

When one range remains, the answer keeps its current shape: 206, one "Content-Range" header and the sliced body. This also applies when a list loses all but one of its entries, which HTTP allows and which is simpler for the client. For "bytes=0-5000" on 1000 bytes, both the present and the new code give "bytes 0-999/1000".

When several ranges remain, the body becomes a multipart document. Each part starts with the boundary line, repeats the reply's own content type if it has one, and states its own "Content-Range". A closing boundary ends the document. The parts follow the order of the request and overlapping ranges are not merged, so a test can predict the output directly from the header it sent. For "bytes=0-99,500-599" the client now gets two parts of 100 bytes each, labelled "bytes 0-99/1000" and "bytes 500-599/1000".

The boundary must not occur in the data, or the client would split a part in the wrong place. A random boundary would make this very likely, but it would also make replies differ from run to run, which is unwelcome in a test server. I start from a fixed word and append a character for as long as the body contains the result. The loop ends because the body is finite, and the same body always produces the same boundary.

The outer content type is the other thing that has to change. At present the header is written straight from `reply.contentType`, but a multipart reply must announce `multipart/byteranges` and the boundary instead. A local `contentType`, initialised from the reply, lets the range code replace it while every other reply sends what it sends now. The length is still taken from the final body, so it includes the part headers and the closing boundary. `std::min` and `std::max` are both used in the parser, so I also include `<algorithm>` directly.

Tests should pin down the suffix cases: a count smaller than the body, one larger than it, and zero. For lists they should check both parts byte for byte, a list reduced to one range, a list with nothing to serve, and an unreadable entry next to a good one. A body that contains the default boundary text deserves its own case, as does "bytes=0-abc" giving 416. Finally, the plain forms "0-99", "100-" and "0-5000" should be checked for unchanged status, "Content-Range" and bytes.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -104,6 +105,57 @@
     StandInServer *m_owner;
 };
 
+// A byte range that can be served: both ends are inclusive and lie inside the body.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the list after "bytes=" against a body of `size` bytes and keeps the order asked for.
+// Ranges that start past the end are left out, while an entry that cannot be read voids the whole
+// list; an empty result means there is nothing to serve.
+static QList<ByteRange> satisfiableRanges(const QByteArray &list, qint64 size)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray spec = entry.trimmed();
+        // Stray commas are harmless in a list header.
+        if (spec.isEmpty())
+            continue;
+
+        const QList<QByteArray> bounds = spec.split('-');
+        const QByteArray from = bounds.value(0);
+        const QByteArray to = bounds.value(1);
+        bool ok = false;
+
+        if (from.isEmpty()) {
+            // "-200" asks for the last 200 bytes, or for the whole body when it is shorter.
+            const qint64 count = to.toLongLong(&ok);
+            if (!ok)
+                return {};
+            if (count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - count), size - 1});
+            continue;
+        }
+
+        const qint64 first = from.toLongLong(&ok);
+        if (!ok)
+            return {};
+        // Without an end the range runs to the end of the body.
+        qint64 last = size - 1;
+        if (!to.isEmpty()) {
+            last = to.toLongLong(&ok);
+            if (!ok || last < first)
+                return {};
+        }
+        // An end past the body is cut back: "0-5000" on 1000 bytes serves 0-999.
+        if (first < size)
+            ranges.append(ByteRange{first, std::min<qint64>(last, size - 1)});
+    }
+    return ranges;
+}
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -121,6 +173,44 @@
     // Unlisted codes still get a well-formed status line with a generic phrase.
     default: return "Status";
     }
+}
+
+// The value of a Content-Range header, e.g. "bytes 0-99/1000".
+static QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+static QByteArray bytesIn(const ByteRange &range, const QByteArray &body)
+{
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+// A boundary that does not occur in the body; the same body always gets the same one.
+static QByteArray partBoundary(const QByteArray &body)
+{
+    QByteArray boundary = "stand-in-part";
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The multipart/byteranges form of several ranges, one part each and in the given order.
+static QByteArray multipartBody(const QByteArray &body, const QList<ByteRange> &ranges,
+                                const QByteArray &partType, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!partType.isEmpty())
+            out += "Content-Type: " + partType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += bytesIn(range, body);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 StandInServer::StandInServer(QObject *parent)
@@ -257,6 +347,8 @@
     int status = reply.status;
     QByteArray body = reply.body;
     HeaderList headers = reply.headers;
+    // Differs from the reply's own type only when several ranges are served at once.
+    QByteArray contentType = reply.contentType;
     // A declared length lets Content-Length promise more than the body, so the client sees a
     // cut-off transfer.
     qint64 length = reply.declaredLength >= 0 ? reply.declaredLength : body.size();
@@ -265,31 +357,31 @@
         headers.emplaceBack("Accept-Ranges", "bytes");
         const QByteArray range = request.header("Range");
         if (range.startsWith("bytes=") && status == 200) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            bool okFirst = false;
-            qint64 first = bounds.value(0).toLongLong(&okFirst);
-            qint64 last = bounds.value(1).isEmpty() ? body.size() - 1 : bounds.value(1).toLongLong();
-            if (!okFirst || first >= body.size() || last < first) {
+            const QList<ByteRange> ranges = satisfiableRanges(range.mid(6), body.size());
+            if (ranges.isEmpty()) {
                 status = 416;
                 headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(body.size()));
                 body.clear();
+            } else if (ranges.size() == 1) {
+                status = 206;
+                headers.append({"Content-Range", contentRange(ranges.first(), body.size())});
+                body = bytesIn(ranges.first(), body);
             } else {
-                // An end past the body is cut back: "bytes=0-5000" on 1000 bytes serves 0-999.
-                last = std::min<qint64>(last, body.size() - 1);
+                // Each part names its own range and carries the reply's content type, so the
+                // reply itself has no Content-Range and announces the boundary instead.
+                const QByteArray boundary = partBoundary(body);
                 status = 206;
-                headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                                     + QByteArray::number(last) + '/'
-                                                     + QByteArray::number(body.size())});
-                body = body.mid(first, last - first + 1);
+                body = multipartBody(body, ranges, contentType, boundary);
+                contentType = "multipart/byteranges; boundary=" + boundary;
             }
-            // The length of the cut body replaces any declared length.
+            // The length of the cut or multipart body replaces any declared length.
             length = body.size();
         }
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
     for (const auto &[key, value] : headers)
         head += key + ": " + value + "\r\n";
     // Every reply closes its connection: simple for clients that hold streams open, and a short
